The refusal cases of the configuration commands promise that a run which ends badly loses nothing and leaves nothing behind, but the checks after the run are weaker than that. If a failed save deletes the earlier file, the check on that file is skipped. If it leaves a half-written temporary file, no check notices. Make these cases fail when anything in the test's folder, apart from the COM names, disappears, changes or appears, and say what it was. Also cover a folder given to `--apply-config` and to `--save-config`, and a full disk where no earlier file exists.

The block at the end of the refusal test opens with a comment saying that what was there stays as it was and nothing else appears. The code below it checks less than that. It looks at the FIFO only if `fifo` still exists, at the earlier file only if `old.qmeter.json` still exists, and then asserts that two fixed names, `new.qmeter.json` and `report.pdf`, are absent.

The two conditions are the serious part. They are there because most cases create neither file, but they also turn a deletion into a silent pass. The worst thing a failed save can do is destroy the configuration that was there, and in that situation `QFile::exists` returns false and the comparison with `kOld` never runs.

Take a save onto the earlier file on a full disk, and suppose the program removes the target first and then fails to write. The file held the 34 bytes of `kOld` and is now missing. Under the present lines the block for the old file is skipped, both absence checks hold, and the case passes as long as the exit code and message are right. With a comparison of the folder, the case fails and prints "old.qmeter.json (file) is gone".

The second gap is leftovers. `SaveFileAtomically` is documented to write to a temporary file in the target's folder and to replace the target once every byte is on disk. A failure that forgets to discard that file would leave something like `old.qmeter.json.Xy12ab` beside the target. The present lines know two names and would not see it, whereas the comparison reports that this name appeared.

I could repair the conditions one at a time, for instance by asking whether an argument contained `{fifo}` or `{old}` and then requiring the file. That closes the deletion gap but still needs a list of names, and a leftover temporary file has a name I cannot predict. Recording the whole folder before the run and comparing it afterwards covers both gaps with one rule, and a future placeholder needs no check of its own.

The record has to be taken after the arguments are prepared, because `Prepared` is what creates the FIFO, the old file and the rest. It also has to come after the saved configuration that some cases compare against, or that file would count as new. Just before the `Poll` call both conditions hold. I compare at the very end, so the `--compare-config` run that some cases make is held to the same rule.

For each entry I keep its kind and, for a regular file, its bytes. I use `lstat` rather than `stat`, so a link put in the place of a file is not mistaken for the file. The kind matters for the FIFO: if a save replaces it with a regular file, the kind goes from "FIFO" to "file" and the case fails, which preserves what the `S_ISFIFO` assertion guards today. Only regular files are opened, since opening a FIFO for reading could block the test.

The listing has to include hidden and system entries. Qt counts a FIFO as a system entry, so a plain listing of files would leave it out, and a temporary file may well start with a dot. The one entry I skip is `ports`, the folder that `QETRA_PORTS_DIR` points to. It belongs to the COM names of the simulator and the program, and a change there says nothing about a configuration file.

`Contents` currently returns an empty array when a file cannot be opened, and its comment explains this by the comparison with `kOld`. For a before-and-after comparison that would be a trap, because a file unreadable both times would look unchanged. I make a failed open a recorded failure that names the path. The comparison with `kOld` itself is no longer needed: the earlier file is written from `kOld` before the record is taken, so unchanged bytes are the same requirement.

The five old assertions are all contained in the new one. A FIFO that stays a FIFO and an old file that keeps its bytes are unchanged entries. The names `new.qmeter.json` and `report.pdf` are not created while the arguments are prepared, so if either turned up it would be reported as having appeared. Nothing is loosened by replacing them.

The failure message deserves some care, because a bare inequality of two maps would be useless or would dump whole files. I produce one line per difference, with the name and the kind, plus the sizes before and after when an entry changed. The two-mebibyte file that one placeholder creates is compared in full but never printed.

With the folder watched, three more cases are worth having. A new file on a full disk is the plainest test of "whole or not at all", since there is no earlier file and so nothing at all may remain. It uses the same 2 kB limit as the existing full-disk case, so I expect exit code 1 and "File too large" after the path. I do not match the words about the kept file there, because there is none. The comment that names `SaveOnAFullDisk` as the only case with a limit has to change accordingly.

The other two cases pass a folder where a file belongs. `NotARegularFile` documents "a folder" as one of its answers, and both the save check and the bounded read are documented to refuse one. The `{dir}` placeholder already gives the path of an existing folder, so no new placeholder is needed. I expect exit code 2 when applying, as for a file refused before any write, and 1 when saving, as for the FIFO. The full wording is an inference from the FIFO messages, so I match only "is a folder, not a regular file". The apply case also asks that the meter keep its configuration.

What these cases should pin down is the state of the folder, not how the program reaches it. They do not prescribe a temporary file or its name, only that none is left in the test's folder. A temporary file created outside that folder would go unnoticed, which probably only matters for the save onto the folder itself, whose siblings lie one level up. I accept that, since a shared temporary directory cannot be compared reliably while other programs use it.

@@ -4,8 +4,10 @@
 #include "MeterConfigFixture.h"
 #include "MeterSimProcess.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -211,9 +213,9 @@
 
 // A run that cannot end well ends with nothing lost: a meter that refuses or drops a write
 // or ignores its new address gets back what it held before, a meter that refuses a read or
-// does not answer is named as such, and a file that is not one (a device, a FIFO, a runaway
-// size, a key given twice) or cannot be written (a FIFO, a full disk) is refused with the
-// reason, the earlier file kept.
+// does not answer is named as such, and a file that is not one (a device, a FIFO, a folder, a
+// runaway size, a key given twice) or cannot be written (a FIFO, a folder, a full disk) is
+// refused with the reason, the earlier file kept and nothing left beside it.
 struct RefusalCase {
     // Used as the test's name by the naming lambda and by PrintTo.
     const char* name;
@@ -243,8 +245,8 @@
 // Each case gets the ConfigCommands fixture and therefore its own folder and COM names.
 class ConfigRefusals : public ConfigCommands, public ::testing::WithParamInterface<RefusalCase> {
 protected:
-    // Each placeholder creates its file only when an argument names it. The checks after the run
-    // rely on this: the FIFO and the old file exist only in the cases that use them. {dir} is
+    // Each placeholder creates its file only when an argument names it, so the state of the folder
+    // taken before the run holds the FIFO and the old file in the cases that use them. {dir} is
     // replaced in every argument, last, e.g. "{dir}/new.qmeter.json" becomes a path in this test's
     // folder.
     QString Prepared(const QString& argument) {
@@ -280,10 +282,68 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // Empty when the file cannot be opened, so a missing file never equals kOld.
+    // A file that cannot be opened is a failure of its own: read as empty both before and after
+    // a run, it would pass for unchanged.
     static QByteArray Contents(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // One entry of the test's folder.
+    struct FolderEntry {
+        QString kind;     // "file", "FIFO", "folder" or "something else"
+        QByteArray bytes; // what a regular file holds; empty for the other kinds
+        friend bool operator==(const FolderEntry&, const FolderEntry&) = default;
+    };
+    using FolderState = QMap<QString, FolderEntry>; // by name
+    // What the test's folder holds now, hidden files included. The folder of COM names is left
+    // out: the simulator and the program keep their links there.
+    FolderState FolderNow() const {
+        FolderState state;
+        const QStringList names = QDir(dir_.path())
+                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                 QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            if (name == "ports")
+                continue;
+            // lstat, so that a link put in a file's place is not taken for the file. Only regular
+            // files are opened; a FIFO would keep the test waiting.
+            struct stat st {};
+            EXPECT_EQ(::lstat(QFile::encodeName(File(name)).constData(), &st), 0)
+                << name.toStdString();
+            FolderEntry entry;
+            if (S_ISREG(st.st_mode)) {
+                entry.kind = "file";
+                entry.bytes = Contents(File(name));
+            } else if (S_ISFIFO(st.st_mode)) {
+                entry.kind = "FIFO";
+            } else if (S_ISDIR(st.st_mode)) {
+                entry.kind = "folder";
+            } else {
+                entry.kind = "something else";
+            }
+            state.insert(name, entry);
+        }
+        return state;
+    }
+    // One line for each entry that is gone, changed or new; empty when the two states are equal.
+    // Contents are compared but not shown, since a file may be megabytes long.
+    static QString FolderChanges(const FolderState& before, const FolderState& after) {
+        QString changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const FolderEntry now = after.value(it.key());
+            if (!after.contains(it.key()))
+                changes += QStringLiteral("%1 (%2) is gone\n").arg(it.key(), it->kind);
+            else if (now != it.value())
+                changes += QStringLiteral("%1 changed: %2 of %3 bytes before, %4 of %5 after\n")
+                               .arg(it.key(), it->kind, QString::number(it->bytes.size()),
+                                    now.kind, QString::number(now.bytes.size()));
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes += QStringLiteral("%1 (%2) appeared\n").arg(it.key(), it->kind);
+        }
+        return changes;
     }
     // The earlier file a refused save must leave byte for byte as it was.
     const QByteArray kOld = "the configuration saved last week\n";
@@ -301,7 +361,9 @@
     for (const QString& a : c.poll)
         arguments << Prepared(a);
 
-    // Only SaveOnAFullDisk passes a limit: 2 kB, too small for the configuration file.
+    // Every file the arguments name is made by now; from here on the folder must not change.
+    const FolderState folderBefore = FolderNow();
+    // Only the full-disk cases pass a limit: 2 kB, too small for the configuration file.
     const PollRun r = Poll(*meter, arguments, c.fileSizeKb);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out.toStdString() << r.err.toStdString();
     if (c.out) {
@@ -314,19 +376,10 @@
         const PollRun now = Poll(*meter, {"--addr", "9", "--compare-config", before});
         EXPECT_EQ(now.exitCode, 0) << "the meter holds the file's:\n" << now.out.toStdString();
     }
-    // What was there stays as it was; nothing else appears.
-    if (QFile::exists(File("fifo"))) {
-        struct stat st {};
-        EXPECT_EQ(::stat(QFile::encodeName(File("fifo")).constData(), &st), 0);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    }
-    if (QFile::exists(File("old.qmeter.json"))) {
-        EXPECT_EQ(Contents(File("old.qmeter.json")), kOld);
-    }
-    // The saves aimed at new.qmeter.json and the report aimed at report.pdf all fail, so neither
-    // file may appear.
-    EXPECT_FALSE(QFile::exists(File("new.qmeter.json")));
-    EXPECT_FALSE(QFile::exists(File("report.pdf")));
+    // What was there stays as it was; nothing else appears, neither the file a failed save or
+    // report was aimed at nor a temporary file beside it.
+    const QString changes = FolderChanges(folderBefore, FolderNow());
+    EXPECT_TRUE(changes.isEmpty()) << "in the test's folder:\n" << changes.toStdString();
 }
 
 // Each case runs in a fresh fixture and is named by its name field.
@@ -409,6 +462,27 @@
                     nullptr,
                     R"(line 15: the key "raw" is given twice in one object)",
                     true},
+        RefusalCase{"ApplyOfAFolder",
+                    {},
+                    {"--addr", "9", "--apply-config", "{dir}"},
+                    2,
+                    nullptr,
+                    R"(is a folder, not a regular file)",
+                    true},
+        RefusalCase{"SaveOntoAFolder",
+                    {},
+                    {"--addr", "9", "--save-config", "{dir}"},
+                    1,
+                    nullptr,
+                    R"(is a folder, not a regular file)"},
+        RefusalCase{"SaveOfANewFileOnAFullDisk",
+                    {},
+                    {"--addr", "9", "--save-config", "{dir}/new.qmeter.json"},
+                    1,
+                    nullptr,
+                    R"(cannot write .*new.qmeter.json: File too large)",
+                    false,
+                    2},
         RefusalCase{"SaveOntoAFifo",
                     {},
                     {"--addr", "9", "--save-config", "{fifo}"},
